When a reload or a shot goes wrong, the magazine code gives no sign of it. A reload can be refused because the held weapon has no reload animation. It can start without an animator, end without filling the magazine, or be dropped because the held weapon takes no shells. A shot can also push a loaded count below zero. In these cases the code should write a diagnostic line to stderr that names the fighter, the weapon and the counts, without flooding the output when the same fault repeats. Reloading and firing must otherwise behave as they do today.

The magazine code has several branches that give up or carry on without leaving any trace. In SarjorDegistir, the switch over seciliSilahNo ends in a bare default return. In PompaliyaMermiYerlestirildi, a weapon whose sarjorMermiTuru is not 2 also causes a bare return. From outside, both look like a fighter that refuses to load, and nothing tells which branch was taken or what the counts were.

The default return matters because the numbers with an animation are written out by hand: 0, 1, 5, 6, 7 and 8. If the weapon table gains a magazine weapon under another number, its reload ends at that return. Suppose row 9 has capacity 10, 4 loaded and a pool of 30. Today the call returns and says nothing. With the change it still returns, but stderr first gets a line with weapon 9, loaded 4/10 and pool 30, which points directly at the missing case.

A few lines further down, a missing animator is tolerated: the null check skips SetInteger and SetTrigger, and the function then sets sarjorDegistiriliyor to true anyway. The completion is probably called from the reload animation's events, so without an animator the flag has nothing to bring it down. I keep the null check and the flag as they are, because a fighter without an animator may be a legitimate set-up in a test that calls the completion itself. An else branch that reports the situation is enough.

SarjorDegistirmeTamamlandi fills magazines of kinds 3 and 1 only. For any other kind it finishes without touching the count, and the reload appears to have succeeded. The shotgun has its own path, so a completion arriving for it is suspicious, and an else branch is the natural place to say so. Whether the shotgun's clip also sends this completion in normal play still has to be checked in the animator data. If it does, the result is one extra line per fighter, not a change in loading.

In PompaliyaMermiYerlestirildi the order of the statements makes the silent return worse. The flag is lowered before the kind is checked, so a call that finds a rifle in hand ends the reload for good. If a reload of weapon 5 is under way and weapon 6 is held when the shell event arrives, the present code drops the reload without a word. The new line shows weapon 6 as held and weapon 5 as the last one reloaded, and that pair explains the cause.

SeciliSilahinSarjorundenMermiAzalt lowers the count without looking at it first. A rifle at 1 goes to 0, which is normal and stays silent. A rifle at 0 goes to -1, which means that a shot was allowed from an empty magazine, and today nothing reports it. I report it right after the decrement, where the bad value is still present. I do not clamp the count, because that would change results and hide the very fault I want to see. Kind 0 is excluded, since a weapon without a magazine has no meaningful loaded count.

The five reports share one helper in the anonymous namespace, so every line has the same layout and can be searched by its "[sarjor]" prefix. It takes the weapon number and its record from the caller, because the completion deals with sarjoruDegistirilenSilahNo while the other places deal with the held weapon. The pool comes from SarjorHavuzu, and aktifSilahMermiSayisi is printed beside it, so a disagreement between the two is visible too.

Repetition needs care. The rivals' decision code calls SarjorDegistir whenever a magazine weapon is empty and cartridges remain, so a rival holding an unlisted weapon would write the same line at decision after decision. The helper therefore remembers fighter name, event text and weapon number, and writes each combination once per process. I leave the counts out of that key, because a count falling from -1 to -2 and on would otherwise count as new every time. The cost is that a later match in the same process does not repeat the line.

For the output I use std::fprintf to stderr. The platform layer probably has a logging call of its own, but its name and header would have to be checked first, and the standard library is enough for a line that only appears when something is wrong. The object pointer is checked before its name is read, so a controller that is not attached to an object is reported as "?".

A test should pin down that an ordinary shot from 1 to 0 writes nothing, that a shot from 0 writes one line and leaves the count at -1, and that a second shot from an empty magazine with the same fighter and weapon adds no line. It should also check that a shell event with a rifle in hand still lowers the flag and leaves the rifle's count alone. Since the memory lasts for the whole process, such tests need distinct fighter names or weapon numbers.

@@ -2,6 +2,10 @@
 // the shotgun), spending a cartridge and the player's magazine widget. The pools count the
 // loaded cartridges too; each weapon has a magazine of its own.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "game/fighters/KameraKontrolcu.h"
 #include "game/fighters/KarakterKontrolcu.h"
@@ -26,6 +30,23 @@
 // while the pool has some left. Nothing here lowers a pool.
 constexpr plat::Vector4 kDolu{1.f, 1.f, 1.f, 1.f};
 constexpr plat::Vector4 kBos{1.f, 1.f, 1.f, 40.f / 255.f};
+
+// One line on stderr for a reload or a shot that leaves a magazine without the cartridges it
+// should hold. `no` and `s` are the weapon concerned and its record; the held weapon and the last
+// one reloaded are written too, because they can differ after a change of weapon. A rival may ask
+// for the same reload at decision after decision, so each fighter gets an event once per weapon
+// number for the life of the process, whatever the counts are by then.
+void SarjorUyarisi(const KarakterKontrolcu& k, int no, const Silah& s, const char* olay) {
+  static std::set<std::tuple<std::string, std::string, int>> yazilanlar;
+  const std::string isim = k.object() ? k.object()->name() : std::string("?");
+  if (!yazilanlar.emplace(isim, olay, no).second) return;
+  std::fprintf(stderr,
+               "[sarjor] %s: %s (weapon %d, kind %d, loaded %d/%d, pool %d, active pool %d, held %d, "
+               "last reloaded %d, reloading %d)\n",
+               isim.c_str(), olay, no, s.sarjorMermiTuru, s.sarjordekiMermiSayisi, s.sarjorKapasite,
+               k.SarjorHavuzu(s.sarjorMermiTuru), k.aktifSilahMermiSayisi, k.seciliSilahNo,
+               k.sarjoruDegistirilenSilahNo, k.sarjorDegistiriliyor ? 1 : 0);
+}
 
 // An index outside the list or a null image is ignored, so a magazine may hold more than the
 // widget has pictures for.
@@ -113,11 +134,18 @@
     case 0: case 1: reloadId = 2; ses = 2; break;
     // The shotgun has no sound here; PompaliyaMermiYerlestirildi plays it as shells go in.
     case 5: reloadId = 3; break;
-    default: return;
+    // A weapon with a magazine and spare cartridges, but with no animation listed above.
+    default:
+      SarjorUyarisi(*this, seciliSilahNo, s, "no reload animation for this weapon, reload not started");
+      return;
   }
   if (animKontrol) {
     animKontrol->SetInteger("ReloadID", reloadId);
     animKontrol->SetTrigger("Reload");
+  } else {
+    // No animation runs that could report the end, and the flag raised below blocks other reloads
+    // until something does.
+    SarjorUyarisi(*this, seciliSilahNo, s, "reload started without an animator");
   }
   if (ses >= 0 && static_cast<std::size_t>(ses) < sarjorDegistirmeSesleri.size())
     sesCal(sarjorDegistirmeSesleri[static_cast<std::size_t>(ses)]);
@@ -140,6 +168,10 @@
       // capacity 12 gets 12 from a pool of 30 and 7 from a pool of 7.
       s.sarjordekiMermiSayisi = std::min(s.sarjorKapasite, SarjorHavuzu(s.sarjorMermiTuru));
       aktifSilahMenzil = SeciliSilahKaydi().menzil * menzilKatsayisi;
+    } else {
+      // Only kinds 3 and 1 are filled here; the shotgun's shells come from
+      // PompaliyaMermiYerlestirildi.
+      SarjorUyarisi(*this, sarjoruDegistirilenSilahNo, s, "reload completed without filling the magazine");
     }
   }
   // 5.
@@ -158,7 +190,11 @@
   sarjorDegistiriliyor = false;
   sarjorDegistirmeTamamlanmaZamani = plat::Time::time;
   Silah& s = SeciliSilahKaydi();
-  if (s.sarjorMermiTuru != 2) return;
+  if (s.sarjorMermiTuru != 2) {
+    // The flag is already down, so the reload ends here and no cartridge arrives.
+    SarjorUyarisi(*this, seciliSilahNo, s, "shell inserted while the held weapon takes none, reload dropped");
+    return;
+  }
   // 3.
   SilahZoomu(seciliSilahNo);
   if (sarjorDegistirmeSesleri.size() > 1) sesCal(sarjorDegistirmeSesleri[1]);
@@ -191,6 +227,9 @@
   Silah& s = SeciliSilahKaydi();
   // 1. and 2.
   --s.sarjordekiMermiSayisi;
+  // Reported, not clamped: the shot should not have been allowed. Kind 0 has no magazine to empty.
+  if (s.sarjordekiMermiSayisi < 0 && s.sarjorMermiTuru != 0)
+    SarjorUyarisi(*this, seciliSilahNo, s, "shot spent from an empty magazine");
   if (gercekOyuncu) {
     // The count has already dropped, so it is the index of the spent cartridge: going from 7 to 6
     // dims picture 6.
